The screens of the favourites, the quick input window and the transparency panel show mostly ordinary states, so a layout fault at the limits goes unseen. Please add pictures of:

- the bar with two full rows, and reorder mode in one row, after an app has moved and after cancelling
- the picker with nothing picked, with more picks than fit, and with no app left to offer
- quick input empty and overfull
- the transparency panel without a stored value, and at skin ratios 1 and 0.5

The existing pictures must keep their names and content.

The screens exist so that someone can look at a window in a given state and see whether it is drawn properly. For that to work, the catalogue has to hold the states in which drawing tends to go wrong. At present the bar has one reorder picture, the picker has a loading picture and one with two picks, quick input has one short text, and the transparency panel is drawn at two values with one skin ratio. The limits are mostly missing.

The cause lies in the helpers more than in the list of screens. barScreen takes a bool named editing, and all that it can do is call setCanEditItem on the finished bar. The picker's host answers dashboardIcons with favourites(6) and lists the phone apps from index 4 up to 11, whatever the screen wants. transparencyScreen passes 0.8 to WinTransparencyView as a literal. Each helper fixes exactly the thing that an edge state has to vary.

For the bar I replace the bool with an optional function that receives the FavoriteAppBar after it has been filled and placed. The alternative is an enum of modes, but it would need a new value and a new branch for each sequence. With a function, the screen that cancels a reorder can say so in its own body: it moves an app, then calls cancelReorderFavoriteApps. Screens that pass nothing get a bar at rest, as the default of false gives them today.

The move itself goes through moveForDrop on the bar's model, because that is the operation behind a real drop. Simulated mouse events would depend on item positions and drag timing, which a still picture does not need. With eight entries, Add has index 7 and the first movable entry has index 3. A drop proposed at 7 from 3 lands at 6, since removing the entry shifts the later ones down by one. Maps therefore ends up right before Add, and Notes, Clock and Camera each move up one place.

The cancelled screen is worth having beside the moved one because it should look like a bar of eight at rest. If Maps still stands before Add there, or some sign of reorder mode remains, the restore has failed, and the two pictures show it at a glance. None of the steps changes the number of entries, so the canvas height measured before they run should still fit.

Fourteen items is the boundary between the existing pictures of eight and fifteen. The bar has seven columns, so fourteen entries fill two rows exactly, and the fifteenth is the one that stays hidden. A mistake by one in the hiding rule would drop Add from the fourteen-item picture, while the present pictures of eight and fifteen could both still look right.

For the picker I gather the host's varying answers into one small struct with defaults: loaded true, six entries on the dashboard, and phone apps from 4 up to but not including 12. Those are the values that the host uses now, so the screen with picks 1 and 3 gets the same input as before. The loading screen sets only loaded to false. Four loose parameters would also work, but a call such as pickerScreen(true, 13, 4, 12, {0, 1, 2}) would tell the reader very little.

The host is static and shared between screens, which makes partial updates dangerous. If a screen set only the dashboard count, a later screen could inherit it and change with the order of rendering. Assigning the whole struct before the keeper is created rules that out, because each call replaces all four values together. This is the same concern that the comment above the present assignment of loaded already describes.

The case with too many picks needs numbers that really exceed the room. With a dashboard count of 13, the bar holds three fixed entries, the phone apps 0 to 8, and Add. The phone offers 4 to 11, so only 9, 10 and 11 are left, and picking the indexes 0, 1 and 2 takes all three. The picker's limit is 15 icons, which probably leaves room for two, so Add should be disabled. Under the present lines this state cannot be reached: six entries probably leave room for nine, and the phone has only eight apps.

The empty picker uses phone apps 0 and 1 with the default dashboard of six, which already holds both. The list has arrived but nothing remains to offer. This differs from the loading picture, where the host returns std::nullopt. I prefer it to a phone that reports no apps, because it also exercises the filtering of apps already on the dashboard. The picture should show an empty grid without the busy indicator.

Quick input gets a helper that takes the text, since three screens would otherwise repeat the same construction and ownership steps. The controller still becomes a child of its own window, so deleting the window deletes both. The empty text shows how the window looks before anything is typed. The overfull one has twenty lines, which cannot fit in a window 170 high at any readable font size. The existing text of two lines passes through unchanged.

The transparency helper takes an optional value and a skin ratio that defaults to 0.8, so the calls with 100 and 15 store the same strings and build the same panel as now. When no value is given, the key is removed before the panel is built, because another part of the program may have left one behind. The panel is documented to read an absent value as 100, so that picture should match the one at 100 %. I use 50 % for the ratios 1 and 0.5, which puts the knob near the middle, where a scaling error in the bar or the knob is easy to see. The canvas already takes its size from the panel, so it follows the ratio.

The existing screen names and descriptions stay as they are, so anyone comparing pictures by file name still finds them. The new names have to be unique, as each becomes a file name. The registry says that the descriptions also serve a page of documentation, so that page probably has to be brought up to date separately, and I still have to check how it is produced.

These screens make no assertions, so each one pins down its state through its input and its description. When checking the result, I would compare the cancelled bar with the bar of eight, the default transparency with 100 %, and the picker with three picks with the one with two. I would also confirm that rendering a single picker screen gives the same picture as rendering it after the others, since that is what the full assignment of the host's state is meant to guarantee.

@@ -1,8 +1,10 @@
 // Screens of the favourites and the small windows around them: the
-// dashboard's favourite bar with 3, 7, 8 and 15 items and in reorder mode,
-// the picker loading and with picks, the quick input window, the
-// transparency panel at 100 and 15 % (skin ratio 0.8), About, help and the
-// open-source notice.
+// dashboard's favourite bar with 3, 7, 8, 14 and 15 items and in reorder mode
+// (entered, with an app moved, cancelled), the picker loading, with nothing
+// to offer and with no, two and too many picks, the quick input window empty,
+// with two lines and with more than it can show, the transparency panel at
+// 100 and 15 % (skin ratio 0.8), with no stored value and at the skin ratios
+// 1 and 0.5, About, help and the open-source notice.
 #include "AppIconTile.h"
 #include "ScreenRegistry.h"
 
@@ -61,8 +63,26 @@
     return list;
 }
 
-// The bar on a dashboard-coloured strip; editing shows the reorder mode.
-std::unique_ptr<QWidget> barScreen(int count, bool editing = false)
+// What a screen does to its bar once the bar is filled and placed; empty for a bar at rest.
+using BarSteps = std::function<void(FavoriteAppBar& bar)>;
+
+void startReorder(FavoriteAppBar& bar)
+{
+    bar.setCanEditItem();
+}
+
+// Reorder mode with the first phone app dropped behind the last one.
+void moveFirstAppToEnd(FavoriteAppBar& bar)
+{
+    startReorder(bar);
+    // A drop at the index of Add puts the app right before Add. With 8 entries that is a move from
+    // 3 to 6, so Maps, Notes, Clock, Camera becomes Notes, Clock, Camera, Maps.
+    const int addIndex = int(bar.icons().size()) - 1;
+    bar.model()->moveForDrop(FavoriteIconModel::kFirstMovable, addIndex);
+}
+
+// The bar on a dashboard-coloured strip, after the given steps.
+std::unique_ptr<QWidget> barScreen(int count, const BarSteps& steps = {})
 {
     auto canvas = std::make_unique<QWidget>();
     canvas->setStyleSheet(QStringLiteral("background: #ededed;"));
@@ -80,24 +100,36 @@
     const QRectF frame = platform::View::frameOf(container);
     canvas->resize(344, int(frame.height()) + 10);
     platform::View::setFrameOf(container, QRectF(14, 5, frame.width(), frame.height()));
-    // Reorder mode is switched on last, over a bar that is already filled and placed.
-    if (editing)
-        bar->setCanEditItem();
+    // The steps run last, over a bar that is already filled and placed. They must keep the number
+    // of entries, as the canvas has its height by now.
+    if (steps)
+        steps(*bar);
     return canvas;
 }
+
+// What the picker finds when it opens. By default the phone offers eight apps, Weather to Chat,
+// none of which is on the dashboard, and there is room for all of them.
+struct PickerState {
+    // While this is false, the phone's list has not arrived.
+    bool loaded = true;
+    // Entries on the dashboard, with the fixed ones and Add. 6 gives three fixed entries, the phone
+    // apps 0 and 1, and Add.
+    int dashboardCount = 6;
+    // The phone has the apps from phoneApp(firstApp) up to phoneApp(endApp - 1).
+    int firstApp = 4;
+    int endApp = 12;
+};
 
 class ScreenFavouritesHost : public FavoriteAppsHost {
 public:
-    // Three fixed entries, the phone apps 0 and 1, and Add.
-    QVariantList dashboardIcons() const override { return favourites(6); }
+    QVariantList dashboardIcons() const override { return favourites(state.dashboardCount); }
     void setDashboardIcons(const QVariantList&) override {}
     QString serialNumber() const override { return {}; }
     QVariantList phoneAppList() const override
     {
-        // Eight apps, Weather to Chat. They begin at 4, so none of them is among the apps that
-        // dashboardIcons() already has on the bar.
+        // Apps that dashboardIcons() has as well are left in; the picker takes them out itself.
         QVariantList apps;
-        for (int i = 4; i < 12; ++i)
+        for (int i = state.firstApp; i < state.endApp; ++i)
             apps << phoneApp(i);
         return apps;
     }
@@ -105,17 +137,17 @@
     {
         // No value means that the list has not arrived yet, which differs from an empty list. It
         // goes together with isLoadedIcon(), as both follow the same flag.
-        return loaded ? std::optional<QVariantList>(phoneAppList()) : std::nullopt;
+        return state.loaded ? std::optional<QVariantList>(phoneAppList()) : std::nullopt;
     }
-    bool isLoadedIcon() const override { return loaded; }
+    bool isLoadedIcon() const override { return state.loaded; }
     void handlePSSWindowState() override {}
     void launchAppWithPackageName(const QVariantMap&) override {}
     void runFileTransferSelectedWithTag(int) override {}
-    // pickerScreen sets this anew for each screen, as the host is shared between them.
-    bool loaded = true;
+    // pickerScreen sets this whole for each screen, as the host is shared between them.
+    PickerState state;
 };
 
-std::unique_ptr<QWidget> pickerScreen(bool loaded, const QList<int>& selected)
+std::unique_ptr<QWidget> pickerScreen(const PickerState& state, const QList<int>& selected)
 {
     // These three are static because the keeper is built on the host and the store and outlives
     // this call. The store works on /dev/null, which reads as empty, so favourites saved by the
@@ -125,7 +157,7 @@
     static UserDefaultUtil store(scratch);
     // Has to be set before the keeper asks the host for anything; otherwise the value from the
     // previous screen would count.
-    host.loaded = loaded;
+    host.state = state;
     auto* keeper = screens::keep(new FavoriteAppsKeeper(host, store));
     // Opens the picker, so it comes before favoritesAppPopup() is asked for it.
     keeper->addFavouriteAppToDashBoard();
@@ -135,15 +167,19 @@
     return std::unique_ptr<QWidget>(picker->window());
 }
 
-std::unique_ptr<QWidget> transparencyScreen(int value)
+// Without a value the panel opens as it does for a user who has never moved the slider.
+std::unique_ptr<QWidget> transparencyScreen(std::optional<int> value, double skinRatio = 0.8)
 {
     auto canvas = std::make_unique<QWidget>();
     canvas->setStyleSheet(QStringLiteral("background: #5a5a5a;"));
     // The value reaches the panel through the standard defaults, stored as a string, so it must be
-    // there before the panel is built and its slider is set up.
-    platform::UserDefaults::standardUserDefaults().setObject(WinTransparencyView::kTransparencyValueKey,
-                                                             QString::number(value));
-    auto* panel = new WinTransparencyView(0.8, nullptr, canvas.get());
+    // there, or be gone, before the panel is built and its slider is set up.
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    if (value)
+        defaults.setObject(WinTransparencyView::kTransparencyValueKey, QString::number(*value));
+    else
+        defaults.removeObject(WinTransparencyView::kTransparencyValueKey);
+    auto* panel = new WinTransparencyView(skinRatio, nullptr, canvas.get());
     // The panel sets its own size from the skin ratio; the canvas adds 10 on each side.
     const QSizeF size = platform::View::frameOf(panel).size();
     canvas->resize(int(size.width()) + 20, int(size.height()) + 20);
@@ -155,6 +191,17 @@
     return canvas;
 }
 
+// The quick input window with this text in its input.
+std::unique_ptr<QWidget> quickInputScreen(const QString& text)
+{
+    auto* controller = new QuickInputWindowController([](const QString&) {});
+    controller->inputTextView()->setPlainText(text);
+    // The controller becomes a child of its own window, so deleting the window, which the caller
+    // owns, deletes the controller as well.
+    controller->setParent(controller->window());
+    return std::unique_ptr<QWidget>(controller->window());
+}
+
 // The screens program never starts a browser.
 class NoBrowser : public QObject {
     Q_OBJECT
@@ -170,32 +217,86 @@
 // Three fixed entries, three phone apps and Add.
 VQ_SCREEN(favoriteBar7, "favorite_bar_7", "favourite bar, seven items in one row") { return barScreen(7); }
 VQ_SCREEN(favoriteBar8, "favorite_bar_8", "favourite bar, eight items in two rows") { return barScreen(8); }
+VQ_SCREEN(favoriteBar14, "favorite_bar_14", "favourite bar, fourteen items filling both rows")
+{
+    // Ten phone apps between the three fixed entries and Add; the most that shows without hiding one.
+    return barScreen(14);
+}
 VQ_SCREEN(favoriteBar15, "favorite_bar_15", "favourite bar, fifteen items with the last one hidden")
 {
     // Eleven phone apps between the three fixed entries and Add.
     return barScreen(15);
 }
-VQ_SCREEN(favoriteBarReorder, "favorite_bar_reorder", "favourite bar, reorder mode") { return barScreen(8, true); }
+VQ_SCREEN(favoriteBarReorder, "favorite_bar_reorder", "favourite bar, reorder mode")
+{
+    return barScreen(8, startReorder);
+}
+VQ_SCREEN(favoriteBarReorderOneRow, "favorite_bar_reorder_one_row", "favourite bar, reorder mode in one row")
+{
+    return barScreen(7, startReorder);
+}
+VQ_SCREEN(favoriteBarReorderMoved, "favorite_bar_reorder_moved", "favourite bar, reorder mode, first app moved last")
+{
+    return barScreen(8, moveFirstAppToEnd);
+}
+VQ_SCREEN(favoriteBarReorderCancelled, "favorite_bar_reorder_cancelled", "favourite bar, a reorder cancelled")
+{
+    // Should look like favorite_bar_8: the old order and no sign of reorder mode.
+    return barScreen(8, [](FavoriteAppBar& bar) {
+        moveFirstAppToEnd(bar);
+        bar.cancelReorderFavoriteApps();
+    });
+}
 
 VQ_SCREEN(favoritesPickerLoading, "favorites_picker_loading", "favourites picker, icons still loading")
 {
     // With loaded false the host gives no list at all, and nothing is picked.
-    return pickerScreen(false, {});
+    PickerState loading;
+    loading.loaded = false;
+    return pickerScreen(loading, {});
+}
+VQ_SCREEN(favoritesPickerNonePicked, "favorites_picker_none_picked", "favourites picker, no app picked yet")
+{
+    return pickerScreen(PickerState{}, {});
 }
 VQ_SCREEN(favoritesPickerSelected, "favorites_picker_selected", "favourites picker, two apps picked")
 {
     // The picks are indexes counted from 0, not package names.
-    return pickerScreen(true, {1, 3});
-}
-
+    return pickerScreen(PickerState{}, {1, 3});
+}
+VQ_SCREEN(favoritesPickerTooMany, "favorites_picker_too_many", "favourites picker, more apps picked than fit")
+{
+    // The dashboard holds the phone apps 0 to 8, which leaves Wallet, Files and Chat to offer. All
+    // three are picked, one more than the two that bring 13 entries to the limit of 15.
+    PickerState nearlyFull;
+    nearlyFull.dashboardCount = 13;
+    return pickerScreen(nearlyFull, {0, 1, 2});
+}
+VQ_SCREEN(favoritesPickerEmpty, "favorites_picker_empty", "favourites picker, all apps already on the dashboard")
+{
+    // The phone has only the apps 0 and 1, and both are on the dashboard. The list has arrived, so
+    // this is not the loading state.
+    PickerState nothingLeft;
+    nothingLeft.firstApp = 0;
+    nothingLeft.endApp = 2;
+    return pickerScreen(nothingLeft, {});
+}
+
+VQ_SCREEN(quickInputEmpty, "quick_input_empty", "quick input window, nothing typed")
+{
+    return quickInputScreen(QString());
+}
 VQ_SCREEN(quickInputWindow, "quick_input_window", "quick input window, two lines typed")
 {
-    auto* controller = new QuickInputWindowController([](const QString&) {});
-    controller->inputTextView()->setPlainText(QStringLiteral("See you at six,\nat the station"));
-    // The controller becomes a child of its own window, so deleting the window, which the caller
-    // owns, deletes the controller as well.
-    controller->setParent(controller->window());
-    return std::unique_ptr<QWidget>(controller->window());
+    return quickInputScreen(QStringLiteral("See you at six,\nat the station"));
+}
+VQ_SCREEN(quickInputOverfull, "quick_input_overfull", "quick input window, more lines than it can show")
+{
+    // Twenty lines are too many for a window 170 high.
+    QStringList lines;
+    for (int i = 1; i <= 20; ++i)
+        lines << QStringLiteral("Line %1 of a long message").arg(i);
+    return quickInputScreen(lines.join(QLatin1Char('\n')));
 }
 
 VQ_SCREEN(transparency100, "transparency_100", "transparency panel, 100 % at skin ratio 0.8")
@@ -205,6 +306,19 @@
 VQ_SCREEN(transparency15, "transparency_15", "transparency panel, 15 % at skin ratio 0.8")
 {
     return transparencyScreen(15);
+}
+VQ_SCREEN(transparencyDefault, "transparency_default", "transparency panel, no value stored, at skin ratio 0.8")
+{
+    // Should look like transparency_100.
+    return transparencyScreen(std::nullopt);
+}
+VQ_SCREEN(transparencyFullSize, "transparency_full_size", "transparency panel, 50 % at skin ratio 1")
+{
+    return transparencyScreen(50, 1.0);
+}
+VQ_SCREEN(transparencySmall, "transparency_small", "transparency panel, 50 % at skin ratio 0.5")
+{
+    return transparencyScreen(50, 0.5);
 }
 
 VQ_SCREEN(aboutWindow, "about_window", "About window")
